The memory limit tests prove less than they should. The refusal cases check that the message gives an estimate, but accept any number there, even one below the limit. No case shows that those same command lines succeed on a picture that fits, so a command that refused every picture would pass them. The small picture under a 4K limit is tried with `convert` only. Please check that the estimate is believable, that every listed command line completes on the small picture, and that each one taking `--max-memory` refuses it at 4K. Keep the existing checks.

The table of commands is good coverage of one direction. Each row runs on the 32768 x 16384 picture, expects exit code 1, looks for the picture's size and the limit in the message, and confirms that the output file is absent. What it leaves open is whether the refusal is caused by the picture at all, and whether the number between "needs about " and " MB" means anything.

The estimate is the clearest gap. One search ends at "working on it needs about " and the other starts at " MB, more than the memory limit of ", so nothing looks at what lies between them. A message saying that the picture needs about 12 MB, more than the memory limit of 1024 MB, satisfies both searches. The user would read nonsense while the test stays green.

Two lower bounds follow from what is known. The message appears only when the need is above the limit, and the limits in the table are whole numbers of MB, so a correct estimate shown in MB cannot be below the limit, whichever way it is rounded. Also, the picture has 32768 x 16384 pixels at one byte each, which is 512 MB, and the decoder's peak is documented as including the picture itself. The second bound matters for the row with `MaxMemoryMB=300`, where 400 would pass the first bound and still be wrong.

I use greater-or-equal rather than strictly greater. If a command needs 1024 MB plus the few bytes of the file, a rounded estimate may read 1024 against a limit of 1024, and that is a legitimate refusal. I also avoid pinning an exact figure, because each command's working memory is its own business and would turn the test into a copy of the estimator.

The second gap is the positive direction. If `render` or `batch` refused every picture, its row would still pass. The natural control is the same command line, with the same limit, on the 40 x 30 picture. It must exit with 0 and write its output if it has one. The pair then shows that the picture's size decides the result, and not some other fault in the arguments.

That control needs the table and the placeholder expansion to serve more than one test. Copying the rows would let the two lists drift apart. I turn the body that holds them into a fixture method, `RunEveryCommand`, which takes the picture's name and returns one `CommandRun` per row. The rows themselves stay as they are, and each test states its own expectations over the results. Passing a checking callback into the loop would also work, but a returned list reads more simply and keeps the assertions in the tests.

Returning the results after all the runs creates a trap with the output files. Two `convert` rows share `o.svg`, and `raster` and `thumb` share `o.bmp`. If existence were checked afterwards, an output from one row would vouch for another. So the method removes the output before each run and records in `written` whether it exists straight after. That also avoids depending on how a command treats a file that is already there.

The batch rows need one more adjustment. Their expected files are `rb/huge.bmp` and `b/huge.svg`, named after the picture, so for the small picture the file name becomes `small` with the same extension. I recognise these rows by the folder in `out`. The `LIST` placeholder likewise becomes the list of the chosen picture; the fixture has to provide `small.fl` beside `huge.fl` for that. I create the output folder first, so that the result does not depend on whether a batch makes it. The `trace` row has an empty `out`, so both the folder creation and the removal are guarded against it; without the guard the removal would be aimed at the test's own folder.

The third gap is the tight limit. At present only `convert` is run with `4K`, and the comment explains it by tracing needing more than decoding. A stronger statement holds for all commands. The documented sum includes the file's bytes as well as the decoder's peak. The pixels take 40 x 3 x 30 = 3,600 bytes, and the file is probably 3,654 bytes with its headers. Each is below 4,096, but together they come to about 7,254, so even a command with little work of its own must refuse.

I assert that the file is smaller than 4,096 bytes before relying on that argument. Otherwise a larger file format could make the file alone exceed the limit, and the test would quietly stop showing that the parts are summed.

To reuse the table there, `RunEveryCommand` takes an optional `maxMemory`, which replaces the last argument. In the rows that use `--max-memory`, the last argument is the limit's value. The row that uses `--set MaxMemoryMB=300` counts in MB and cannot express 4 KB, so it is skipped when another limit is requested. The expected wording for the limit is then passed as "4 KB" instead of the row's own text.

The checks common to both refusals go into `ExpectRefused`: exit code 1, the size, the limit and no output. The huge picture keeps its separate search for " MB, more than the memory limit of ", because its unit is known. For the small picture I leave the estimate's unit open, as the present `convert` check does. Each failure message still starts with the command's name, so a broken row can be found without counting iterations.

With the new expectations, the imaginary message of 12 MB fails both bounds, while 1536 MB against 1024 MB passes. A `batch` that refused everything would fail on `small.bmp` with exit code 1 where 0 is expected. A `thumb` that ignored the file's bytes and counted only 3,600 bytes of pixels would run at `4K` and fail the refusal check, which today goes unnoticed.

I leave the `64M` conversion and the thumbnail without a limit as they are, since they cover an explicit generous limit and the default. I considered a list holding both pictures, to see whether a batch carries on after a refusal, but that behaviour is a separate question and would have to be checked in the batch code first. The extra cost here is a second and third pass over the table; the refusals should be quick because they come from the header, and the small picture has only 1,200 pixels.

@@ -1,9 +1,12 @@
 // A picture whose run would need more memory than allowed is refused by every command that
 // decodes pictures, from its header and before anything is decoded, with the estimate and the
-// limit named; `info` reads headers only and describes it.
+// limit named. The same command lines run to the end on a picture that fits. `info` reads headers
+// only and describes either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,26 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What one decoding command did with a picture.
+struct CommandRun {
+  std::string command;
+  std::string out;       // the output as the case names it, empty for a command that writes none
+  std::string limit;     // the case's own limit as the message names it
+  std::string text;      // the stream on which the command reports a refusal
+  bool written = false;  // whether the output existed right after the run
+  CliResult result;
+};
+
+// Expects a refusal that names the picture's size and the limit and leaves no output.
+void ExpectRefused(const CommandRun& run, const std::string& size, const std::string& limit) {
+  EXPECT_EQ(run.result.exitCode, 1) << run.command << ": " << run.result.err;
+  EXPECT_NE(run.text.find("the picture is " + size + ": working on it needs about "), std::string::npos)
+      << run.command << ": " << run.text;
+  EXPECT_NE(run.text.find("more than the memory limit of " + limit), std::string::npos)
+      << run.command << ": " << run.text;
+  EXPECT_FALSE(run.written) << run.command;
 }
 
 class MemoryLimitCli : public ::testing::Test {
@@ -79,12 +102,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   CliResult Run(const std::vector<std::string>& args) { return RunQuill(args, env_); }
+  // Runs the decoding commands on the picture "huge" or "small", each with its own limit or, when
+  // maxMemory is given, with that value for --max-memory.
+  std::vector<CommandRun> RunEveryCommand(const std::string& picture, const std::string& maxMemory = "");
 
   fs::path dir_;
   std::string env_, huge_, small_;
 };
 
-TEST_F(MemoryLimitCli, EveryDecodingCommandRefusesAPictureOverTheLimit) {
+std::vector<CommandRun> MemoryLimitCli::RunEveryCommand(const std::string& picture,
+                                                        const std::string& maxMemory) {
   struct Case {
     std::vector<std::string> args;  // IN stands for the picture, OUT for the output
     std::string out;
@@ -107,15 +134,26 @@
        true},
       {{"batch", "LIST", "--out", "DIR", "--format", "svg", "--max-memory", "1G"}, "b/huge.svg", "1024 MB"},
   };
+  std::vector<CommandRun> runs;
   for (const Case& c : cases) {
+    // The setting counts in MB and cannot take every size, so its case keeps to its own limit.
+    if (!maxMemory.empty() && c.args[c.args.size() - 2] != "--max-memory") continue;
+    // A batch names its output after the picture: "b/huge.svg" is "b/small.svg" for the small one.
+    fs::path out = dir_ / c.out;
+    if (fs::path(c.out).has_parent_path()) out.replace_filename(picture + out.extension().string());
+    // Some cases share an output name, so what an earlier one wrote is removed first.
+    if (!c.out.empty()) {
+      fs::create_directories(out.parent_path());
+      fs::remove(out);
+    }
     std::vector<std::string> args;
     for (const auto& a : c.args) {
       if (a == "IN") {
-        args.push_back(huge_);
+        args.push_back(Path(picture + ".bmp"));
       } else if (a == "OUT") {
-        args.push_back(Path(c.out));
+        args.push_back(out.string());
       } else if (a == "LIST") {
-        args.push_back(Path("huge.fl"));
+        args.push_back(Path(picture + ".fl"));
       } else if (a == "DIR") {
         // DIR becomes the folder part of the case's output, so "rb/huge.bmp" passes Path("rb") as
         // the --out folder.
@@ -124,30 +162,47 @@
         args.push_back(a);
       }
     }
+    // The value of the limit is the last argument.
+    if (!maxMemory.empty()) args.back() = maxMemory;
     const CliResult r = Run(args);
     // For rbatch the refusal is looked for on stdout, for every other command on stderr.
     const std::string& text = c.toStdout ? r.out : r.err;
-    EXPECT_EQ(r.exitCode, 1) << c.args[0] << ": " << r.err;
-    EXPECT_NE(text.find("the picture is 32768 x 16384: working on it needs about "), std::string::npos)
-        << c.args[0] << ": " << text;
-    EXPECT_NE(text.find(" MB, more than the memory limit of " + c.limit), std::string::npos)
-        << c.args[0] << ": " << text;
-    // The refusal must come before any output is written, so the file named by the case must not
-    // exist afterwards.
-    if (!c.out.empty()) {
-      EXPECT_FALSE(fs::exists(Path(c.out))) << c.args[0];
-    }
+    runs.push_back({c.args[0], c.out, c.limit, text, !c.out.empty() && fs::exists(out), r});
+  }
+  return runs;
+}
+
+TEST_F(MemoryLimitCli, EveryDecodingCommandRefusesAPictureOverTheLimit) {
+  const std::string lead = "working on it needs about ";
+  for (const CommandRun& run : RunEveryCommand("huge")) {
+    ExpectRefused(run, "32768 x 16384", run.limit);
+    EXPECT_NE(run.text.find(" MB, more than the memory limit of " + run.limit), std::string::npos)
+        << run.command << ": " << run.text;
+    const size_t at = run.text.find(lead);
+    ASSERT_NE(at, std::string::npos) << run.command << ": " << run.text;
+    const uint64_t estimate = std::strtoull(run.text.c_str() + at + lead.size(), nullptr, 10);
+    // Rounding may bring the estimate down to the limit, a whole number of MB, but not below it.
+    EXPECT_GE(estimate, std::strtoull(run.limit.c_str(), nullptr, 10)) << run.command << ": " << run.text;
+    // The decoded picture alone takes 512 MB, one byte for each pixel.
+    EXPECT_GE(estimate, 512u) << run.command << ": " << run.text;
+  }
+}
+
+// The same command lines with the same limits, so only the picture can be the reason for a refusal.
+TEST_F(MemoryLimitCli, EveryDecodingCommandCompletesOnAPictureWithinTheLimit) {
+  for (const CommandRun& run : RunEveryCommand("small")) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.command << ": " << run.text;
+    EXPECT_EQ(run.written, !run.out.empty()) << run.command << ": " << run.out;
   }
 }
 
 TEST_F(MemoryLimitCli, TheLimitIsTheWholeRunsAndSizesAreChecked) {
-  // 40 x 30 pixels take a few kilobytes to decode and more to trace.
-  CliResult r = Run({"convert", small_, Path("a.svg"), "--max-memory", "4K"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the picture is 40 x 30: working on it needs about"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("more than the memory limit of 4 KB"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Path("a.svg")));
-  r = Run({"convert", small_, Path("a.svg"), "--max-memory", "64M"});
+  // The file and its 3,600 bytes of pixels each fit into 4 KB but not together, so even a command
+  // that needs little memory of its own refuses the picture.
+  ASSERT_LT(fs::file_size(small_), 4096u);
+  for (const CommandRun& run : RunEveryCommand("small", "4K"))
+    ExpectRefused(run, "40 x 30", "4 KB");
+  CliResult r = Run({"convert", small_, Path("a.svg"), "--max-memory", "64M"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(Path("a.svg")));
   // No --max-memory here, so the limit that applies when none is given lets a small thumbnail
